When a host configuration file is larger than the 1 MiB that gets read, or a read error stops the reading, the last line can be cut in the middle. Because short hexadecimal numbers are valid, the stump of a device line can pass as a different USB id. A cut line must not yield an id: read it whole where possible, otherwise report it with the lines not understood.

LoadHostConfig collects 4096-byte blocks until 1 MiB of text is held, then passes whatever it has to ParseHostConfig. Nothing checks whether the text ends at a line break. The limit falls at a byte position, so it can split a line. The loop also ends when fread returns 0 because of a read error, and that case is treated like a normal end of file. ParseHex16 accepts fewer than four digits on purpose, so a shortened number is not recognised as damaged. The host drives the devices that the configuration names, so a wrong id is worse than a rejected line.

Suppose the first 1 MiB ends with "device = 1234:56" and the file continues with "78" and a line break. Today the stump parses, and devices gets vendor 0x1234 with product 0x0056, without an entry in errors. With the change, the line is completed to "device = 1234:5678" and the product is 0x5678. If 5000 more digits without a line break follow the same stump, today's result is again 0x0056. In the new version that line goes to errors, cut after the 4096 digits of the extra block, and adds no device.

Requiring exactly four digits would be the shorter fix, but it would reject "1a", which the comment in ParseHex16 explicitly allows. Always dropping the last line at the limit would lose a complete id whose line break happens to be the next byte. The loop already offers a better source: when it stops at the limit, n is greater than 0 and buffer holds the block that follows the kept text. I can finish the line from there without another read, and memory stays bounded by the limit plus one block.

If the kept text already ends with a line break, I take nothing from that block, so no additional line is parsed. If the block is shorter than the buffer and there is no read error, the file ends there, and a last line without a line break is complete. A full block without a line break leaves the end of the line unknown, so I treat the line as unfinished, just as after a read error. An unfinished line is removed before parsing and added to errors afterwards, which keeps errors in file order. An unfinished comment should stay silent, as comments do in ParseHostConfig, so both functions need the same test for blank lines and comments. Lines beyond the limit remain unread, as they are now.

A test should write a file padded with comment lines so that the limit falls inside a product number, and expect the full id and no errors. A second case should put more than 4096 characters without a line break after the limit and expect no device and one error. A file of exactly 1 MiB without a final line break should still yield its last id, because the next fread returns 0 there without an error. The existing check on a nonexistent path is unaffected, since the new logic only runs on a file that has been opened.

@@ -20,6 +20,23 @@
         return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Expects a trimmed line.
+bool IsBlankOrComment(const std::string& line)
+{
+    return line.empty() || line[0] == '#' || line[0] == ';';
+}
+
+// Removes what follows the last line break from the text and returns it trimmed; empty when the
+// text ends with a line break.
+std::string TakeUnfinishedLine(std::string* text)
+{
+    size_t lineBreak = text->rfind('\n');
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = Trim(text->substr(begin));
+    text->erase(begin);
+    return line;
 }
 
 bool ParseHex16(const std::string& text, unsigned short* value)
@@ -63,7 +80,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';')
+        if (IsBlankOrComment(t))
             continue;
         size_t eq = t.find('=');
         UsbId id;
@@ -95,9 +112,23 @@
     std::string text;
     char buffer[4096];
     size_t n;
-    // Reading stops once 1 MiB of text is held, which bounds the memory a huge file can take.
+    // Reading stops once 1 MiB of text is held, which bounds the memory a huge file can take. The
+    // block read last is then still in the buffer and serves to finish a line the limit splits.
     while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0 && text.size() < (1u << 20))
         text.append(buffer, n);
+    bool cut = std::ferror(file) || n == sizeof(buffer);
     std::fclose(file);
-    return ParseHostConfig(text);
+    if (n > 0 && text.back() != '\n') {
+        std::string next(buffer, n);
+        size_t lineBreak = next.find('\n');
+        text.append(next, 0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+    }
+    // The stump of an id can look like a shorter id, so an unfinished line is never parsed.
+    std::string unfinished;
+    if (cut)
+        unfinished = TakeUnfinishedLine(&text);
+    HostConfig config = ParseHostConfig(text);
+    if (!IsBlankOrComment(unfinished))
+        config.errors.push_back(unfinished);
+    return config;
 }
